The pointer grab benchmark sets a target that its own figures cannot settle: a frame with a polygon held should cost no more than a free frame plus one Shift of that polygon, yet the cost of one Shift is never measured. The hold while the motion is paused is not measured either, although a held polygon still follows the pointer then. I want both figures at N = 1000 and 10000, next to the existing held and free frames. If the press fails to pick up polygon 1, the held runs should report an error instead of a time.

The opening comment says that a held frame costs no more than a frame plus one Shift of the polygon held. The registered frame benchmarks are `BM_FrameHeld` and `BM_FrameFree`, each at 1000 and 10000 vertices. Subtracting one from the other gives the price of holding a polygon, but there is nothing to compare that price with. Whoever reads the output has to guess what a Shift costs, so the target can be neither met nor missed.

The subtraction is also a rough measure by itself. In the held run polygon 1 is brought back under the pointer every frame, while in the free run it drifts with its velocity. The two Worlds therefore part ways over many iterations, and `World::Update` probably does different collision work in each. A figure for the grab with no Update around it would not have that disturbance. The program already has such a case: while the motion is paused, `AfterUpdate` runs in place of the Update, so that the user can place the polygon.

So I need two more measurements: one Shift by itself, and a held frame with the motion paused. The first gives the missing term of the target. The second shows what `BeforeUpdate` and `AfterUpdate` cost together when they are all the work in the frame, and it should come out close to the first.

For the paused frame I reuse `Frames` instead of writing a second loop. The pointer's walk, the warm-up and the allocation count must be the same for the figures to be comparable, and a copy could drift apart from the first. `Frames` takes `bool held` today, and a second bool for the pause would make calls like `Frames(state, true, false)` hard to read. It would also allow a free paused frame, which measures next to nothing. An enum with the three cases `None`, `Moving` and `Paused` names exactly the runs that make sense. Inside the function, `held` becomes a local derived from it, so the pointer is set up as before, and the only new branch within the frame is around `world.Update()`.

Take N = 1000 with the button held. The pointer starts at (90, 130) and moves one pixel after each frame, so after the four warm-up frames it stands at x = 94. Under the present lines the first timed frame runs the Update and then brings polygon 1 back under the pointer, and the time contains both. In the paused case the same frame skips the Update. The polygon is where x = 93 put it, so `AfterUpdate` has to move it one pixel to the right, and the time is the grab's alone. The moving case still calls the Update and the grab in the same order as now, so `BM_FrameHeld` and `BM_FrameFree` keep their meaning.

The Shift benchmark moves polygon 1 by (1, 0) and then by (-1, 0), by turns. That matches the one-pixel step of the paused walk, and it keeps the polygon within about a pixel of its start however many iterations the library chooses. A step always in the same direction would carry it off the page during a long run, because Shift has no border bounce. I call `World::Shift` directly, since going through `PointerGrab` would put back the very overhead that this figure is meant to exclude. `Vec2` is now constructed here, so its header should be included directly.

The present lines also trust the press blindly. If it missed, or if the World held no polygons because a file was refused, `BM_FrameHeld` would go on to time frames with nothing held and report them as cheap. With the new comparison such a figure would look like a target easily met. After the warm-up I therefore require `grab.held()` to be 1 in the held cases, and otherwise call `SkipWithError` and return before the timed loop. The Shift benchmark has no grab to ask, so it checks that `PlaceUnder` gives 1 at (90, 130) before its loop. Both checks are outside the timing.

The allocation counter needs no separate handling for the pause. It adds up what happens around the grab's two calls and leaves the Update out, so in the paused frame it covers the whole frame. The target of 0 per frame then applies to both held cases, and the opening comment should say so.

One caution concerns the acceleration layer. It probably defers part of the work of a Shift to a later Update or Draw, in which case the isolated figure is lower than what a held frame really pays. That still has to be checked against the measured numbers. If it is so, a held frame above the sum of the two figures points at deferred work and not at the grab, and the paused figure helps to tell the two apart.

There is no pass or fail on time here, and I would not add one, because the limits depend on the machine. What a run should show is that the Shift and paused benchmarks each appear at 1000 and 10000, that neither the held nor the paused frames report an error, and that "allocations" is 0 for both. The opening comment then states the target in terms of benchmark names, so the reader can add two rows of the output and compare the sum with a third.

@@ -1,10 +1,11 @@
 // The mouse carrying a polygon, on eight polygons of N vertices (regular,
-// apart from each other): the press, which walks every edge once, and a
-// frame with a polygon held (its Update and the Shift back under the
-// pointer) against a frame with none. Targets: the press grows about
-// linearly in N and takes under 5 ms at N = 100000; a held frame (N = 1000,
-// 10000) costs no more than a frame plus one Shift of the polygon held, and
-// the grab's part of it allocates nothing ("allocations" per frame is 0).
+// apart from each other): the press, which walks every edge once; a frame
+// with a polygon held (its Update and the Shift back under the pointer)
+// against a frame with none; the same hold while the motion is paused; and
+// one Shift by itself. Targets: the press grows about linearly in N and
+// takes under 5 ms at N = 100000; a held frame (N = 1000, 10000) costs no
+// more than BM_FrameFree plus BM_Shift, a paused one about BM_Shift, and
+// the grab's part of both allocates nothing ("allocations" per frame is 0).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "app/pointer_grab.h"
 #include "bench/allocation_counter.h"
+#include "geometry/vec2.h"
 #include "scene/world.h"
 
 namespace {
@@ -47,9 +49,18 @@
 }
 BENCHMARK(BM_Press)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN);
 
+// What the mouse does in the frames measured.
+enum class Hold {
+    None,    // no button
+    Moving,  // polygon 1 held, the motion running
+    Paused,  // polygon 1 held, the motion paused: no Update
+};
+
 // One frame as the frame step runs it: with the button held on polygon 1
-// and the pointer moving a pixel a frame (held), or with no button (free).
-void Frames(benchmark::State& state, bool held) {
+// and the pointer moving a pixel a frame (Moving, Paused), or with no
+// button (None).
+void Frames(benchmark::State& state, Hold hold) {
+    const bool held = hold != Hold::None;
     World world(RegularFolder(static_cast<int>(state.range(0))).c_str());
     PointerGrab grab;
     PagePointer pointer;
@@ -64,7 +75,9 @@
         grab.BeforeUpdate(world, pointer);
         pointer.pressed = false;
         allocations += AllocationCount() - before;
-        world.Update();
+        if (hold != Hold::Paused) {
+            world.Update();
+        }
         before = AllocationCount();
         grab.AfterUpdate(world);
         allocations += AllocationCount() - before;
@@ -75,6 +88,10 @@
     for (int i = 0; i < 4; ++i) {
         frame();
     }
+    if (held && grab.held() != 1) {
+        state.SkipWithError("the press did not pick up polygon 1");
+        return;
+    }
     allocations = 0;
     for (auto _ : state) {
         frame();
@@ -83,13 +100,33 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 void BM_FrameHeld(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, Hold::Moving);
+}
+void BM_FramePaused(benchmark::State& state) {
+    Frames(state, Hold::Paused);
 }
 void BM_FrameFree(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, Hold::None);
 }
 BENCHMARK(BM_FrameHeld)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FramePaused)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FrameFree)->Arg(1000)->Arg(10000);
+
+// One Shift of polygon 1, the one the held frames carry: a pixel right and
+// a pixel back by turns, so that it stays in its place on the page.
+void BM_Shift(benchmark::State& state) {
+    World world(RegularFolder(static_cast<int>(state.range(0))).c_str());
+    if (PlaceUnder(world, 90, 130) != 1) {
+        state.SkipWithError("polygon 1 is not in its place");
+        return;
+    }
+    Vec2 step(1, 0);
+    for (auto _ : state) {
+        world.Shift(1, step);
+        step.x = -step.x;
+    }
+}
+BENCHMARK(BM_Shift)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
